The report can name a course, screen or step in the wrong language although its language map holds a better entry. A run in "zh-Hant-TW" gets the "zh-Hans" name even where "zh-Hant" is present, and "de-ch" gets "de-AT" ahead of "de-CH". A screen or step whose own statement names no language gets the map's alphabetically first name, even when the run's ending statement names a language. Names should come from the entry closest to the run's language, regardless of letter case, so that a run reads consistently. Exact matches, and the first entry where no language fits, should stay as they are.

nameOf picks one string out of a statement's name map in three stages. It tries the statement's context language as an exact key, then walks the map for a key with the same primary subtag, and finally takes the map's first entry. Its comment promises the name in the run's language, or failing that in the same language of another region. The second stage is too coarse for that promise, and the language it starts from is not always the run's.

The coarse part is the loop. It cuts the language down to its first subtag and returns the first key whose first subtag agrees. Everything after the first hyphen is ignored, so a script or region that does match counts for nothing. Since QJsonObject keeps its keys sorted, the winner among several keys of one language is simply the alphabetically first.

Take a statement with language "zh-Hant-TW" and a map with keys "zh-Hans" and "zh-Hant". The exact lookup fails, primary becomes "zh", and the loop returns the "zh-Hans" name at once. That is the other script, while a matching entry sits right behind it. Letter case causes the same trouble: the exact lookup is case-sensitive, so "de-ch" misses the key "de-CH", and with "de-AT" also in the map the loop returns the "de-AT" name. Language tags are case-insensitive, so this should count as a full match.

The second cause is where the language comes from. nameOf reads it from the statement it is naming, whereas readRun takes run.language from the ending statement. If an interacted statement carries no context language, the lookup has an empty string, the primary test rejects each key, and the first entry is returned. With an ending statement in "fr" and a step map holding "en" and "fr", the course is named in French and the step in English. RunRecord holds a single language for a whole run, so the ending statement's language is a sound stand-in for a statement that is silent.

For the loop, I want to measure closeness instead of testing for a bare family match. A small helper, sharedSubtags, counts how many leading subtags two tags have in common, ignoring case, and nameOf keeps the entry with the highest count. For "zh-Hant-TW" the counts are 1 for "zh-Hans" and 2 for "zh-Hant", so the second wins. For "de-ch" they are 1 for "de-AT" and 2 for "de-CH". I considered shortening the run's tag step by step and looking up each shorter form, but that finds only keys that are themselves prefixes. It would miss "de-DE" for a run in "de-CH", which the present loop handles and which has to keep working.

Replacing the best entry only on a strictly higher count settles ties the way they are settled today. A run in "de" with keys "de-AT" and "de-DE" scores 1 on both and keeps the "de-AT" name. A run in "de-CH" with "en-US" and "de-DE" still gets "de-DE", with a count of 1 against 0. If the highest count is 0, no key belongs to the language at all, and the existing fallback to the first entry applies.

Empty subtags need care, because splitting an empty string yields one empty element, and two of those would compare equal. The helper therefore stops at an empty subtag, so an empty language shares nothing with any key. That replaces the old isEmpty check on primary, and the loop needs no special case of its own.

For the missing language, nameOf takes the run's language as a second argument and uses it only when the statement's own is empty. Letting run.language override a statement's own language would be simpler to state, but it would change names for statements that already say what they are in, and nothing here calls for that. readRun has to set run.language before it names the course, so that assignment moves ahead of run.course. The value is still read from the same context, and an ending statement without a language still leaves the field empty.

The visible effect is limited to the three name fields: run.course, and the name of each screen and step. ids, times, totals and the hanging of steps on screens do not depend on them. main.cpp uses readRuns both for walking the runs and for writeStepCsv, so a corrected name probably shows up in both outputs. The signature of readRuns does not move.

Tests should pin down the script case, the case-insensitive region match with a competing earlier key, and the tie that stays with the first key. They should also cover a silent screen or step statement under an ending statement in "fr", together with one that names its own language and keeps it. Finally, a map with no related language should still yield its first entry. The comments on nameOf and at the top of the source describe the old choice and the old role of the helpers, so they have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds runs from xAPI statements: readRuns groups this program's statements by registration,
- * readRun turns each group into a ReportRun, and the small helpers above it each pull one field
- * out of a statement's JSON. A run is anchored on its first ending statement (completed, exited or
- * terminated) in time order, which supplies the run's own totals. Experienced statements become
- * its screens and interacted statements its steps, each step hung on a showing of its parent
- * screen. Nothing is kept between calls.
+ * readRun turns each group into a ReportRun, and the small helpers above it help to pull single
+ * fields out of a statement's JSON. A run is anchored on its first ending statement (completed,
+ * exited or terminated) in time order, which supplies the run's own totals and its language.
+ * Experienced statements become its screens and interacted statements its steps, each step hung on
+ * a showing of its parent screen. Nothing is kept between calls.
  */
 #include "RunReading.h"
 
@@ -25,24 +25,47 @@
     return statement.value("verb").toObject().value("id").toString().section(QLatin1Char('/'), -1);
 }
 
-// The name in the run's language where the language map has it (an author's course names its screens and steps
-// in every language it has), else in the same language of another region, else the map's first entry.
-QString nameOf(const QJsonObject &statement)
+// How many leading subtags two language tags have in common, in any letter case: "zh-Hant-TW" and
+// "zh-hant" share 2, "de-CH" and "de-AT" share 1, "de" and "en" share 0. An empty tag shares none.
+int sharedSubtags(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('-'));
+    const QStringList right = b.split(QLatin1Char('-'));
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() && !left.at(shared).isEmpty()
+           && left.at(shared).compare(right.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The name in the statement's language where the language map has it (an author's course names its screens and
+// steps in every language it has), else in the nearest tag of the same language, else the map's first entry.
+// A statement that names no language is read in runLanguage, the ending statement's.
+QString nameOf(const QJsonObject &statement, const QString &runLanguage)
 {
     const QJsonObject names = statement.value("object").toObject().value("definition").toObject().value("name").toObject();
     // An object without a name map gives an empty name.
     if (names.isEmpty())
         return {};
-    const QString language = statement.value("context").toObject().value("language").toString();
+    QString language = statement.value("context").toObject().value("language").toString();
+    if (language.isEmpty())
+        language = runLanguage;
     if (names.contains(language))
         return names.value(language).toString();
-    // With run language "de-CH" and keys "en-US" and "de-DE", the exact lookup fails and this loop
-    // returns the "de-DE" name; an empty run language skips the loop.
-    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    // With language "de-CH" and keys "en-US" and "de-DE", the exact lookup fails and this loop
+    // finds the "de-DE" name; with "zh-Hant-TW" and keys "zh-Hans" and "zh-Hant" it finds the
+    // "zh-Hant" name. Among equally near keys the first one stays.
+    int mostShared = 0;
+    QString nearest;
     for (auto name = names.begin(); name != names.end(); ++name) {
-        if (!primary.isEmpty() && name.key().section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
-            return name.value().toString();
-    }
+        const int shared = sharedSubtags(language, name.key());
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = name.value().toString();
+        }
+    }
+    if (mostShared > 0)
+        return nearest;
     // QJsonObject keeps its keys sorted, so the fallback is the alphabetically first language, not
     // the first one written in the statement.
     return names.begin().value().toString();
@@ -96,9 +119,10 @@
     run.registration = context.value("registration").toString();
     run.trainee = end->value("actor").toObject().value("name").toString();
     run.courseId = end->value("object").toObject().value("id").toString();
-    run.course = nameOf(*end);
+    // Set before any name is read: it stands in for statements that name no language.
+    run.language = context.value("language").toString();
+    run.course = nameOf(*end, run.language);
     run.mode = context.value("extensions").toObject().value(xapi::extension(xapi::Mode)).toString();
-    run.language = context.value("language").toString();
     run.ending = verbOf(*end);
     run.result = extensionOf(result, xapi::Result).toString();
     run.start = QDateTime::fromString(extensionOf(result, xapi::Started).toString(), Qt::ISODateWithMs);
@@ -119,8 +143,8 @@
     for (const QJsonObject &statement : statements) {
         if (verbOf(statement) != QLatin1String("experienced"))
             continue;
-        run.screens.append({statement.value("object").toObject().value("id").toString(), nameOf(statement),
-                            timeOf(statement), durationOf(statement), {}});
+        run.screens.append({statement.value("object").toObject().value("id").toString(),
+                            nameOf(statement, run.language), timeOf(statement), durationOf(statement), {}});
     }
     for (const QJsonObject &statement : statements) {
         if (verbOf(statement) != QLatin1String("interacted"))
@@ -142,7 +166,7 @@
         const QJsonObject stepResult = statement.value("result").toObject();
         StepRun step;
         step.id = statement.value("object").toObject().value("id").toString();
-        step.name = nameOf(statement);
+        step.name = nameOf(statement, run.language);
         step.taken = stepResult.value("success").toBool();
         step.durationMs = step.taken ? durationOf(statement) : 0;
         // Miss points are kept whether or not the step was taken.
